Describing a file settles its kind as a string and then compares that string against a chain of literals. A misspelt kind would compile and quietly end up as unknown content. A hash file is also recognised twice while it is described, and the second recognition reads the file name in the same call that moves it away, so what it is told about the name depends on argument evaluation order. Please make recognition one typed result that the description works from, so that each content is recognised once per description. Kind names, report texts, checks and verdicts must stay as they are.

The kind of a piece of content is decided in `artifact_kind_of`, which returns a `std::string`. `describe_content` calls it and then runs a chain of `if (kind == "...")` comparisons to pick a describer. The same words are spelled again where the describers call `start`, and `tally` compares `a.kind` with `"image"` when it counts images. Nothing ties these spellings together.

That matters because the chain ends in a catch-all. If the recogniser returned a word that no comparison matches, the content would drop through to the not-checked entry inside a container, or to `unknown` at the top level. The compiler has nothing to object to, and the result looks like a legitimate answer about a strange file. The same applies to a new kind that is added to the recogniser but forgotten in the chain.

The second problem is in the hash file branch. `artifact_kind_of` has already called `recognise_hash_file` and used its answer, but it can only return a string, so the `HashFileMatch` is lost. `describe_content` therefore calls `recognise_hash_file` again. One of the possible answers is that the digest matches, so recognition probably hashes the whole content each time, and `describe_hash_file` computes its own SHA-256 after that. For an image of several megabytes the repeated recognition is wasted work.

The repeated call is also fragile. The branch passes `std::move(name)` and `recognise_hash_file(data, name)` as arguments of one call, and `describe_hash_file` takes its `name` by value. C++ does not fix the order in which those two parameters are initialised. A compiler that goes from left to right moves the string out first, and the recogniser then reads a moved-from string, which is typically empty.

Take a file called `fw.hash` with 100 bytes that fit no other kind and whose last 32 bytes are not the digest of the first 68. The first recognition answers `HashFileMatch::name`, so the kind is `"hash_file"`. With left-to-right initialisation the second recognition probably sees an empty name and answers `HashFileMatch::none`. The report still reads "its name (the bytes do not tell)", but only because the conditional behind `recognised_by` treats every value other than `digest` and `data_end` as a match by name. The text is right by luck.

With the new code the same file is recognised once. `recognise_content` returns `ContentKind::hash_file` together with `HashFileMatch::name`, and `describe_content` hands that stored match to `describe_hash_file`. Moving `name` in the same call is then harmless, because no other argument reads it. The `recognised_by` text is the same, and now it follows from the value that was really found.

So I want a small struct, `Recognised`, that holds the kind as an enum and the hash file match beside it. I considered keeping the string and only computing the match into a local variable before the call. That would cure the evaluation order, but it would keep the second recognition and the loose strings. An output parameter on `artifact_kind_of` would change a function that the info and verify flows call, for a detail that matters only inside the description.

`artifact_kind_of` has to keep its signature and its strings, since those flows compare its result with `"image"` and pass it on. It becomes a thin wrapper that asks `recognise_content` and returns `kind_name` of the answer. The order of the tests moves over unchanged, and it is significant: a hash file begins with the bytes of whatever it hashes, so a match by digest or by data end must win before any magic is looked at, while a match by name waits until the content has fitted nothing else. The comments that explain this order move with the tests.

The enum, `ContentKind`, also needs `not_checked`, although recognition never answers it. It is a kind that the description gives to content it leaves unopened, and including it lets `kind_name` supply the text for every `start` call I touch. `ArtifactInfo::kind` itself stays a string, because the description type is shared and its readers expect text. The shared `start` function keeps taking a string as well, so describers that live elsewhere are unaffected.

In `describe_content` the chain becomes a `switch` over the enum without a `default` label. A compiler that warns about unhandled enumerators, as the common ones do with their usual warnings on, then points at the place where a new kind has no describer. `kind_name` is built the same way, with a final return for the unknown case, which matches how `trust_text` is already written.

Erased content needs care. Today 64 bytes of 0xFF in a file called `blank.bin`, read with no chip given, are recognised as `"erased"`, but only content inside a container is accepted as such; at depth 0 the same bytes fall through to `unknown`. In the `switch`, the `erased` case returns only when `depth > 0` and otherwise breaks, so it reaches the two returns that follow. Both depths give what they give now. Empty content is also still answered as unknown by `recognise_content`, because `artifact_kind_of` can be called with it directly.

The conditional behind `recognised_by` becomes a small function, `hash_match_text`, with a `switch` of its own. I keep `none` next to `name` there so that the mapping is the same for every value, even though `describe_content` no longer passes `none`. In `tally`, the comparison with `"image"` goes through `kind_name`, so the image count behind the verify verdict cannot drift away from the text that `describe_image` writes.

One cost remains, and I leave it alone. The info flow asks `artifact_kind_of` about a file before it describes it, so a whole run still recognises that file more than once. Avoiding that would mean handing the recognition result between modules, which is a larger interface question. `describe_hash_file` also keeps its own SHA-256, since it reports the computed digest as the expected value of its check, and I prefer that check to stand by itself.

Tests should pin down that nothing visible moves. One case per kind on `artifact_kind_of` would fix the strings. Three hash files, recognised by digest, by data end and by name, would fix the `recognised_by` texts, and the one known only by name is the case that exercises the old ordering hazard. An all-0xFF buffer described at the top level and again as the data of a hash file would cover the two outcomes for erased content. The existing verdict tests probably cover `tally` already, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Recognises what a byte buffer holds and describes it as an ArtifactInfo tree. artifact_kind_of
- * picks the kind from magics and sizes. describe_content dispatches to a describer for that kind;
+ * Recognises what a byte buffer holds and describes it as an ArtifactInfo tree. recognise_content
+ * picks the kind from magics and sizes, and artifact_kind_of gives that kind's name to callers
+ * outside. describe_content recognises its bytes once and dispatches to a describer for the kind;
  * containers such as OTA packages, xz streams, hash files and whole-flash images call
  * describe_content again on their inner bytes, one level deeper, and add the result as a part.
  * Each describer writes fields, tables and checks through a Describe wrapper. info_verdict and
@@ -42,6 +43,87 @@
 // False when the data is shorter than the magic, so a short file never reads out of range.
 bool starts_with(ByteView data, std::string_view magic) {
     return data.size() >= magic.size() && std::equal(magic.begin(), magic.end(), data.begin());
+}
+
+// The kinds told apart here. recognise_content never answers not_checked: the description gives it
+// to content that it leaves unopened.
+enum class ContentKind {
+    image,
+    partition_table,
+    efuse_data_file,
+    efuse_raw_map,
+    efuse_mask,
+    ota_package,
+    xz_stream,
+    hash_file,
+    whole_flash,
+    erased,
+    not_checked,
+    unknown,
+};
+
+// The text of a kind, as ArtifactInfo::kind and artifact_kind_of give it.
+std::string kind_name(ContentKind k) {
+    switch (k) {
+        case ContentKind::image: return "image";
+        case ContentKind::partition_table: return "partition_table";
+        case ContentKind::efuse_data_file: return "efuse_data_file";
+        case ContentKind::efuse_raw_map: return "efuse_raw_map";
+        case ContentKind::efuse_mask: return "efuse_mask";
+        case ContentKind::ota_package: return "ota_package";
+        case ContentKind::xz_stream: return "xz_stream";
+        case ContentKind::hash_file: return "hash_file";
+        case ContentKind::whole_flash: return "whole_flash";
+        case ContentKind::erased: return "erased";
+        case ContentKind::not_checked: return "not_checked";
+        case ContentKind::unknown: break;
+    }
+    return "unknown";
+}
+
+// What recognition found: the kind, and the answer of the hash file tests, which the description
+// of a hash file reports.
+struct Recognised {
+    ContentKind kind = ContentKind::unknown;
+    HashFileMatch hash = HashFileMatch::none;
+};
+
+// Order matters: earlier tests win. Content recognition runs before the name, and an efuse map by
+// size is possible only with a chip given.
+Recognised recognise_content(ByteView data, std::string_view name, const Chip* chip) {
+    if (data.empty()) return {ContentKind::unknown, HashFileMatch::none};
+    // A hash file starts with the bytes of what it hashes: its digest or the
+    // end of the data inside it go first. Its name alone decides only when the
+    // content fits no kind at all.
+    const HashFileMatch hash = recognise_hash_file(data, name);
+    if (hash == HashFileMatch::digest || hash == HashFileMatch::data_end) return {ContentKind::hash_file, hash};
+    if (has_ota_magic(data)) return {ContentKind::ota_package, hash};
+    if (starts_with(data, kPartitionTableMagic)) return {ContentKind::partition_table, hash};
+    if (has_xz_magic(data)) return {ContentKind::xz_stream, hash};
+    if (looks_like_whole_flash(data)) return {ContentKind::whole_flash, hash};
+    if (has_boot_magic(data)) return {ContentKind::image, hash};
+    if (looks_like_protected_efuse_file(data)) return {ContentKind::efuse_data_file, hash};
+    // Any file exactly the size of the chip's efuse map becomes a mask or a raw map; which one is
+    // decided by map_sized_file_is_mask.
+    if (chip && data.size() == chip->efuse.map_size) {
+        bool by_name = false;
+        const bool mask = map_sized_file_is_mask(*chip, data, name, by_name);
+        return {mask ? ContentKind::efuse_mask : ContentKind::efuse_raw_map, hash};
+    }
+    if (hash == HashFileMatch::name) return {ContentKind::hash_file, hash};
+    // Only content that no earlier test recognised and that is all 0xFF counts as erased.
+    if (all_bytes(data, kErasedByte)) return {ContentKind::erased, hash};
+    return {ContentKind::unknown, hash};
+}
+
+std::string hash_match_text(HashFileMatch how) {
+    switch (how) {
+        case HashFileMatch::digest: return "its digest";
+        case HashFileMatch::data_end: return "the data inside ending where the digest starts";
+        case HashFileMatch::name:
+        case HashFileMatch::none: break;
+    }
+    return "its name (the bytes do not tell)";
 }
 
 std::string trust_text(Trust t) {
@@ -123,7 +205,7 @@
 // When no chip can be settled, the result carries only the failing chip check: no fields, no trust
 // and no part checks.
 ArtifactInfo describe_image(ByteView data, std::string name, const InfoOptions& options) {
-    ArtifactInfo a = start(data, name, "image");
+    ArtifactInfo a = start(data, name, kind_name(ContentKind::image));
     const Chip* chip = chip_for_image(data, options, a);
     if (!chip) return a;
     a.chip = std::string(chip->name);
@@ -154,7 +236,7 @@
 namespace {
 
 ArtifactInfo describe_xz(ByteView data, std::string name, const InfoOptions& options, int depth) {
-    ArtifactInfo a = start(data, std::move(name), "xz_stream");
+    ArtifactInfo a = start(data, std::move(name), kind_name(ContentKind::xz_stream));
     Describe d(a);
     // Decoding is capped at the largest flash size. A stream that fails gives one failing check
     // and no decoded part.
@@ -168,7 +250,7 @@
 }
 
 ArtifactInfo describe_ota(ByteView data, std::string name, const InfoOptions& options, int depth) {
-    ArtifactInfo a = start(data, std::move(name), "ota_package");
+    ArtifactInfo a = start(data, std::move(name), kind_name(ContentKind::ota_package));
     Describe d(a);
     const std::optional<OtaHeader> h = read_ota_header(data);
     // A header that cannot be read ends the description with one failing check that compares the
@@ -206,7 +288,7 @@
 
 ArtifactInfo describe_hash_file(ByteView data, std::string name, HashFileMatch how, const InfoOptions& options,
                                 int depth) {
-    ArtifactInfo a = start(data, std::move(name), "hash_file");
+    ArtifactInfo a = start(data, std::move(name), kind_name(ContentKind::hash_file));
     Describe d(a);
     // The last kHashFileDigestLen bytes are the stored digest; SHA-256 is computed over everything
     // before them and compared with it.
@@ -214,9 +296,7 @@
     const ByteView stored = data.subspan(at);
     const Bytes computed = sha256_of(data.first(at));
     d.field("digest", bytes_to_hex(stored), fmt::format("bytes {}..{}", at, data.size()));
-    d.field("recognised_by", std::string(how == HashFileMatch::digest     ? "its digest"
-                                         : how == HashFileMatch::data_end ? "the data inside ending where the digest starts"
-                                                                          : "its name (the bytes do not tell)"));
+    d.field("recognised_by", hash_match_text(how));
     // The four-iterator form of std::equal also fails when the two lengths differ.
     d.check(std::equal(computed.begin(), computed.end(), stored.begin(), stored.end()), "digest",
             fmt::format("SHA-256 at {}..{} over 0..{}", at, data.size(), at), bytes_to_hex(computed), bytes_to_hex(stored));
@@ -225,7 +305,7 @@
 }
 
 ArtifactInfo not_checked(ByteView data, std::string name, std::string id, std::string note) {
-    ArtifactInfo a = start(data, std::move(name), "not_checked");
+    ArtifactInfo a = start(data, std::move(name), kind_name(ContentKind::not_checked));
     Describe(a).status(CheckStatus::not_checked, std::move(id), "file content", std::move(note));
     return a;
 }
@@ -233,7 +313,7 @@
 // Reached only for the top-level file. With no chip given and a size of 128 or 512 bytes, a second
 // failing check asks for --chipname.
 ArtifactInfo unknown(ByteView data, std::string name, const InfoOptions& options) {
-    ArtifactInfo a = start(data, std::move(name), "unknown");
+    ArtifactInfo a = start(data, std::move(name), kind_name(ContentKind::unknown));
     Describe d(a);
     if (!options.chip && (data.size() == 128 || data.size() == 512))
         d.check(false, "chip", "--chipname", "the chip whose efuse map this may be", "no chip given");
@@ -249,7 +329,7 @@
 ArtifactInfo describe_content(ByteView data, std::string name, const InfoOptions& options, int depth) {
     // An empty file is unknown at any depth and fails, even inside a container.
     if (data.empty()) {
-        ArtifactInfo a = start(data, std::move(name), "unknown");
+        ArtifactInfo a = start(data, std::move(name), kind_name(ContentKind::unknown));
         Describe(a).check(false, "kind", "file content", "a file qmpost reads or writes", "an empty file");
         return a;
     }
@@ -258,20 +338,27 @@
     if (depth > kMaxDepth)
         return not_checked(data, std::move(name), "depth",
                            fmt::format("nested deeper than {} files: not described", kMaxDepth));
-    const std::string kind = artifact_kind_of(data, name, options.chip);
-    if (kind == "hash_file")
-        return describe_hash_file(data, std::move(name), recognise_hash_file(data, name), options, depth);
-    if (kind == "ota_package") return describe_ota(data, std::move(name), options, depth);
-    if (kind == "partition_table") return describe_partition_table(data, std::move(name));
-    if (kind == "xz_stream") return describe_xz(data, std::move(name), options, depth);
-    if (kind == "whole_flash") return describe_whole_flash(data, std::move(name), options, depth);
-    if (kind == "image") return describe_image(data, std::move(name), options);
-    if (kind == "efuse_data_file") return describe_protected_efuse(data, std::move(name), options);
-    if (kind == "efuse_raw_map" || kind == "efuse_mask") return describe_plain_efuse(data, std::move(name), options);
-    // Inside a container, all-0xFF bytes are accepted as erased with no checks, and unrecognised
-    // content is marked not checked rather than failed; only the top-level file can become
-    // unknown.
-    if (depth > 0 && kind == "erased") return start(data, std::move(name), "erased");
+    const Recognised found = recognise_content(data, name, options.chip);
+    // No default label, so that a compiler can point out a kind without a describer.
+    switch (found.kind) {
+        case ContentKind::hash_file: return describe_hash_file(data, std::move(name), found.hash, options, depth);
+        case ContentKind::ota_package: return describe_ota(data, std::move(name), options, depth);
+        case ContentKind::partition_table: return describe_partition_table(data, std::move(name));
+        case ContentKind::xz_stream: return describe_xz(data, std::move(name), options, depth);
+        case ContentKind::whole_flash: return describe_whole_flash(data, std::move(name), options, depth);
+        case ContentKind::image: return describe_image(data, std::move(name), options);
+        case ContentKind::efuse_data_file: return describe_protected_efuse(data, std::move(name), options);
+        case ContentKind::efuse_raw_map:
+        case ContentKind::efuse_mask: return describe_plain_efuse(data, std::move(name), options);
+        case ContentKind::erased:
+            // Inside a container, all-0xFF bytes are accepted as erased with no checks.
+            if (depth > 0) return start(data, std::move(name), kind_name(ContentKind::erased));
+            break;
+        case ContentKind::not_checked:
+        case ContentKind::unknown: break;
+    }
+    // Unrecognised content inside a container is marked not checked rather than failed; only the
+    // top-level file can become unknown.
     if (depth > 0)
         return not_checked(data, std::move(name), "kind", "a kind of file not known inside its container: not checked");
     return unknown(data, std::move(name), options);
@@ -280,33 +367,7 @@
 }  // namespace artifact
 
 std::string artifact_kind_of(ByteView data, std::string_view name, const Chip* chip) {
-    using namespace artifact;
-    // Order matters: earlier tests win. Content recognition runs before the name, and an efuse map
-    // by size is possible only with a chip given.
-    if (data.empty()) return "unknown";
-    // A hash file starts with the bytes of what it hashes: its digest or the
-    // end of the data inside it go first. Its name alone decides only when the
-    // content fits no kind at all.
-    const HashFileMatch hash = recognise_hash_file(data, name);
-    // A hash file is chosen first only on content evidence; a match by its name alone waits until
-    // every other kind has failed.
-    if (hash == HashFileMatch::digest || hash == HashFileMatch::data_end) return "hash_file";
-    if (has_ota_magic(data)) return "ota_package";
-    if (starts_with(data, kPartitionTableMagic)) return "partition_table";
-    if (has_xz_magic(data)) return "xz_stream";
-    if (looks_like_whole_flash(data)) return "whole_flash";
-    if (has_boot_magic(data)) return "image";
-    if (looks_like_protected_efuse_file(data)) return "efuse_data_file";
-    // Any file exactly the size of the chip's efuse map becomes a mask or a raw map; which one is
-    // decided by map_sized_file_is_mask.
-    if (chip && data.size() == chip->efuse.map_size) {
-        bool by_name = false;
-        return map_sized_file_is_mask(*chip, data, name, by_name) ? "efuse_mask" : "efuse_raw_map";
-    }
-    if (hash == HashFileMatch::name) return "hash_file";
-    // Only content that no earlier test recognised and that is all 0xFF counts as erased.
-    if (all_bytes(data, kErasedByte)) return "erased";
-    return "unknown";
+    return artifact::kind_name(artifact::recognise_content(data, name, chip).kind);
 }
 
 ArtifactInfo describe_artifact(ByteView data, std::string_view name, const InfoOptions& options) {
@@ -370,7 +431,7 @@
 };
 
 void tally(const ArtifactInfo& a, ImageTally& t) {
-    if (a.kind == "image") {
+    if (a.kind == artifact::kind_name(artifact::ContentKind::image)) {
         ++t.images;
         // An image that never got a trust (no chip settled) has an empty optional, which compares
         // unequal to anchored and so counts as unanchored.
